The account list tests treat a reply without a list and a reply whose list is spoiled by a bad element as the same outcome: no list. A reader can ask which lists were dropped and why, but these tests never check that answer. Cover it for the friend and device wrappers, so that a malformed reply stays distinguishable from one that simply has no list.

The friend table expects `std::nullopt` for three replies: `{}`, `{"users": null}` and `{"users": [{"id": "1"}, 7]}`. In the first two the service sends no list. In the third it sends one that is thrown away because 7 is no record. The loop calls `Record::fromJson` with the parsed value alone, so it sees the same absent `users` in all three cases. If the report of dropped lists broke, or if it started to complain about replies that merely lack a list, this table would still pass.

`Record::fromJson` already takes a third argument, `dropped`, which receives a note for each optional list of records that is left out because it or one of its elements does not map. I therefore need no new helper, only a vector passed there and an expected value per case. I put that expectation in the existing friend table, because the contrast between the rows is what matters: the good list, the empty list, the missing key and the null must produce no note, while the spoiled list must produce exactly one. A separate test for the spoiled row alone would lose that comparison. Comparing whole vectors also catches a duplicate or stray note, which a search for one text would miss.

For `{"users": null}`, the present check only establishes that `users` has no value, and the new one also expects an empty vector of notes. For `{"users": [{"id": "1"}, 7]}`, the present check gives the same answer, whereas the new one expects `users[1]: expected an object`. The index counts from zero, so it points at the 7. The wording follows the path format that `Record` documents for these notes, and the wrappers probably bind their lists through the ordinary `records` call, which adds the key in front.

The device wrapper deserves its own short table, since it has a different key and the friend rows contain no value of the wrong kind in place of the list itself. Both a string and a single object under `phones` should give `phones: expected an array`. The object is the more interesting of the two, because a lone device sent without its brackets must not be taken for a list of one. The third row has two bad elements, 7 and "Y", after a good one. Reading stops at the first failure, so the only note is `phones[1]: expected an object`, and nothing mentions index 2.

Each device case also asserts that the wrapper itself exists and that `phones` is absent, because a dropped optional list must not fail the record around it. In both loops the notes vector is declared inside the body, so that one reply's note cannot leak into the next case. The existing checks on presence and size stay as they are. I leave out a bad element nested in the children of a user's job: that report depends on how the user record reads its job, which still has to be checked, and it is not a matter of the list wrappers.

@@ -97,19 +97,22 @@
 TEST(AccountListRecordsTest, WrappersTellAbsentFromEmptyLists) {
   struct Case {
     const char* data;
-    std::optional<size_t> friends;  // absent: no list
+    std::optional<size_t> friends;     // absent: no list
+    std::vector<std::string> dropped;  // the notes on a list that was sent but left out
   } cases[] = {
-      {R"({"users": [{"id": "1", "firstLoginTime": 1457000000000}, {"name": "b"}]})", 2},
-      {R"({"users": []})", 0},
-      {R"({})", std::nullopt},
-      {R"({"users": null})", std::nullopt},
-      // One element that is no record spoils the list rather than being skipped.
-      {R"({"users": [{"id": "1"}, 7]})", std::nullopt},
+      {R"({"users": [{"id": "1", "firstLoginTime": 1457000000000}, {"name": "b"}]})", 2, {}},
+      {R"({"users": []})", 0, {}},
+      {R"({})", std::nullopt, {}},
+      {R"({"users": null})", std::nullopt, {}},
+      // One element that is no record spoils the list rather than being skipped, and is named.
+      {R"({"users": [{"id": "1"}, 7]})", std::nullopt, {"users[1]: expected an object"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    auto wrapper = Record::fromJson<RKFriendModelWrapper>(parsed(c.data));
+    std::vector<std::string> dropped;
+    auto wrapper = Record::fromJson<RKFriendModelWrapper>(parsed(c.data), nullptr, &dropped);
     ASSERT_TRUE(wrapper);
+    EXPECT_EQ(dropped, c.dropped);
     // Absence is settled first; the size is read below only where a list is expected and so known
     // to be there.
     ASSERT_EQ(wrapper->users.has_value(), c.friends.has_value());
@@ -141,4 +144,26 @@
   EXPECT_FALSE(phones->phones->at(1)->phoneOs);
 }
 
+// The wrapper is still made without its list. A value that is no array is named by its key, a wrong
+// element by its index too; reading stops at the first wrong element, so there is one note.
+TEST(AccountListRecordsTest, ADroppedDeviceListIsNamedWithTheReason) {
+  struct Case {
+    const char* data;
+    std::string note;
+  } cases[] = {
+      {R"({"phones": "none"})", "phones: expected an array"},
+      // A lone device is not taken for a list of one.
+      {R"({"phones": {"phoneModel": "X"}})", "phones: expected an array"},
+      {R"({"phones": [{"phoneModel": "X"}, 7, "Y"]})", "phones[1]: expected an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::vector<std::string> dropped;
+    auto wrapper = Record::fromJson<RKPhoneModelWrapper>(parsed(c.data), nullptr, &dropped);
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(wrapper->phones);
+    EXPECT_EQ(dropped, std::vector<std::string>{c.note});
+  }
+}
+
 }  // namespace
